pictureSpectra does about twice the necessary work on each filter of the model. The power spectrum of a real image is symmetric. Even so, every filter's power is expanded to a full centred M x N array before it is added to the sum, and the logarithm is then taken separately at both frequencies of each conjugate pair. On large slices with several filters this costs time and working memory for duplicate numbers. Please rework the computation so that the mirrored half is filled in just once per returned spectrum. The values and layout of both spectra must stay as they are.

centredPower does two jobs in one pass. It transforms a real image with FftPlan::realForward2d, which yields only the rows p <= M / 2, and it then spreads the squared magnitudes over a full centred M x N array, taking the left-out rows from their conjugates. pictureSpectra calls it once for the slice and once for each filter, divides each full array by f.alpha, adds it to s.model, and finally takes std::log10 of every element of both results. The centring has nothing to do with the sum, yet it runs for every filter, with its modulo arithmetic at every pixel.

The expansion adds no information, because |X(M - p, N - q)| equals |X(p, q)|. A weighted sum of such powers has the same symmetry, and so does its logarithm. I can therefore keep both spectra on the half spectrum until the very end. I split centredPower into addHalfPower, which transforms one image and adds its power over a weight to a half-spectrum accumulator, and centredLog, which takes the logarithm of the accumulator and then mirrors and centres it once. The slice goes through the same path with weight 1.0, so there is a single place that squares magnitudes.

A smaller step would be to leave centredPower alone and only move the division by f.alpha into it, but that keeps the repeated mirroring, which is the actual waste. I could also keep one FFTW plan and one pair of buffers for all the filters. I leave that out: the plans use FFTW_ESTIMATE, so making one is probably cheap beside the transform of a large slice, and holding the buffers would need an object with state where two plain functions are enough. Taking the logarithm inside the mirroring loop would save a pass, but it would compute most values twice again, so centredLog does it first on the stored half.

Take a 4 x 4 slice and a model of one unit impulse at (0, 0) with alpha 4. Its power is 1 at every frequency. The present code writes 16 ones, adds 0.25 to 16 elements and takes 16 logarithms, giving about -0.602 everywhere. The new code adds 0.25 to the 3 x 4 = 12 stored elements, takes 12 logarithms and copies the results into 16 places, again about -0.602. With a second impulse of alpha 2, each element sums to 0.75 and both versions give about -0.125.

The layout shows better with a periodic component whose four columns each hold 1, 0, -1, 0. Then X(1, 0) and X(3, 0) are both 8, with power 64 and logarithm about 1.806. The present code puts that value at rows 3 and 1 of column 2. In the new code it sits once in the accumulator, at index 1, and centredLog reads it for p = 1 and again for p = 3, where hp is 1 and hq is 0. It lands at the same two positions, because the index formulas do not change.

The edge cases hold. An empty model leaves its accumulator at zero, so std::log10 gives -infinity everywhere, as the header promises. An odd M works as before, since rows / 2 + 1 still counts the stored rows and the test p <= rows / 2 is the same. The sum starts from 0.0 and adds power over alpha in filter order, and dividing by 1.0 is exact, so each element goes through the same arithmetic as today. The accumulators are passed with std::move, which needs the utility header. Peak memory during the filter loop also falls, because the full-size image, model and per-filter power arrays give way to two arrays of about half that size.

The signature of pictureSpectra and the Spectra it returns stay the same, so the denoise command and the picture test need no change. A test should pin the symmetry and the centring for even and odd sizes, compare a model of two filters with different alpha against a directly computed sum, and check that an empty model gives -infinity throughout. The case most worth having is an odd M with an even N, where a mistake in the stored row count or in the column wrap would show at once.

@@ -6,34 +6,48 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace glim::cli {
 namespace {
 
-// |X(p, q)|^2 of the real M x N image `a` at every frequency, centred: X(p, q) at row
-// (p + M / 2) mod M, column (q + N / 2) mod N; the half spectrum's conjugates fill the rest.
-std::vector<double> centredPower(const double* a, std::int32_t rows, std::int32_t columns) {
-    const std::size_t half = std::size_t(rows / 2 + 1);
+// Adds |X(p, q)|^2 / weight of the real M x N image `a` to `power`, which holds the half
+// spectrum: the rows p <= M / 2, (p, q) at p + (M / 2 + 1) q as FftPlan::realForward2d has it.
+void addHalfPower(const double* a, std::int32_t rows, std::int32_t columns, double weight,
+                  std::vector<double>& power) {
     RealArray input(std::size_t(rows) * std::size_t(columns));
-    ComplexArray spectrum(half * std::size_t(columns));
+    ComplexArray spectrum(power.size());
     std::copy(a, a + input.size(), input.data());
     const FftPlan plan =
         FftPlan::realForward2d(rows, columns, input.data(), spectrum.data(), FFTW_ESTIMATE);
     plan.execute();
-    std::vector<double> power(input.size());
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        const Complex& x = spectrum[k];
+        power[k] += (x[0] * x[0] + x[1] * x[1]) / weight;
+    }
+}
+
+// log10 of the half spectrum `power` at every frequency, centred: (p, q) at row
+// (p + M / 2) mod M, column (q + N / 2) mod N; the conjugates' equal power fills the rest.
+std::vector<double> centredLog(std::vector<double> power, std::int32_t rows,
+                               std::int32_t columns) {
+    for (double& x : power) {
+        x = std::log10(x);
+    }
+    const std::size_t half = std::size_t(rows / 2 + 1);
+    std::vector<double> centred(std::size_t(rows) * std::size_t(columns));
     for (std::int32_t q = 0; q < columns; ++q) {
         for (std::int32_t p = 0; p < rows; ++p) {
             // X(p, q) = conj X(M - p, N - q) for the rows the half spectrum leaves out.
             const bool stored = p <= rows / 2;
             const std::int32_t hp = stored ? p : rows - p;
             const std::int32_t hq = stored ? q : (columns - q) % columns;
-            const Complex& x = spectrum[std::size_t(hp) + half * std::size_t(hq)];
             const std::size_t r = std::size_t((p + rows / 2) % rows);
             const std::size_t c = std::size_t((q + columns / 2) % columns);
-            power[r + std::size_t(rows) * c] = x[0] * x[0] + x[1] * x[1];
+            centred[r + std::size_t(rows) * c] = power[std::size_t(hp) + half * std::size_t(hq)];
         }
     }
-    return power;
+    return centred;
 }
 
 } // namespace
@@ -46,20 +60,16 @@
         scaled[j] = observed[j] / scale;
     }
     restore::periodicComponent(scaled.data(), rows, columns, scaled.data());
-    Spectra s;
-    s.image = centredPower(scaled.data(), rows, columns);
-    s.model.assign(n, 0.0);
+    const std::size_t stored = std::size_t(rows / 2 + 1) * std::size_t(columns);
+    std::vector<double> imagePower(stored), modelPower(stored);
+    addHalfPower(scaled.data(), rows, columns, 1.0, imagePower);
     for (const restore::FilterSpec& f : model) {
         const std::vector<double> psi = restore::buildFilter(f, rows, columns);
-        const std::vector<double> power = centredPower(psi.data(), rows, columns);
-        for (std::size_t j = 0; j < n; ++j) {
-            s.model[j] += power[j] / f.alpha;
-        }
+        addHalfPower(psi.data(), rows, columns, f.alpha, modelPower);
     }
-    for (std::size_t j = 0; j < n; ++j) {
-        s.image[j] = std::log10(s.image[j]);
-        s.model[j] = std::log10(s.model[j]);
-    }
+    Spectra s;
+    s.image = centredLog(std::move(imagePower), rows, columns);
+    s.model = centredLog(std::move(modelPower), rows, columns);
     return s;
 }
 
